A node can carry EXT_mesh_gpu_instancing, which draws its mesh at many places given by per-instance translations, rotations and scales. Today the importer ignores it without a word: a forest becomes one tree, and the scene's bounds, which set missing far planes and the light exposure, are wrong too. Each instance should be drawn at its own place and follow its node's motion, and the bounds should cover them all. Attributes of unequal length should be an error, and instances should count against the import's memory limit. A skinned mesh, or an extension without any placement attribute, is still drawn once, with a warning.

The geometry pass gives each node whose mesh has triangles exactly one drawn model: it looks up `modelOf_[node]`, sets `geometry`, the shadow flags and the materials on that model, and adds one box to `bounds`. Nothing on that path looks at the node's extensions. A node with EXT_mesh_gpu_instancing is therefore imported as if the extension were absent, and no warning says so. The file's author sees one object where there should be many.

The damage goes beyond the missing objects. The comment at the top says that geometry bounds set missing far planes and the light exposure. If the box covers only one copy at the node's origin, a camera without a far plane may cut off what lies further out, and the lights are balanced for the wrong centre. The instances must therefore be in `summary_.bounds` before cameras and lights are made, and the geometry pass is the right place for that.

The runtime's `Model` has one geometry, one parent and one track of local transforms, so an instance has to be a model of its own. I could bake all copies into one mesh, but sub-meshes are limited to 65535 vertices, the vertex data would be repeated for every copy, and culling would see a single huge object. Separate models share one geometry index, which is cheap and is what the importer already does when two nodes use the same mesh.

I make each instance a child of the node's model and leave the node's model as a plain transform. Putting the first instance on the node itself looks thriftier, but its placement would have to be multiplied into the node's local track, and the node's own children would then move with it, which the extension does not ask for. As a child with a single key from frame 0 to `lastFrame()`, an instance follows an animated node with no extra baked matrices. `skinBinding` adds its helper bones in much the same way.

That means the same look has to be applied to several models. At present the settings are written inline onto one `Model`, and the cache holds a pair of an index and a `BuiltGeometry` whose geometry pointer is null. I replace that pair with a small `Drawing` that holds the geometry index, the flags and the material list, and that can apply itself to any model. An ordinary node gets the values it gets today: the same index, `castsShadows` from `closed`, `receivesShadows` true, and two-sided if any primitive is double-sided. The fallback to the default material stays after the check for meshes without triangles, so material records are created in the same order.

The placements are read in a separate pass, after the node models exist and before any geometry is built. A broken or oversized instance list then fails before vertices are decoded. Each of TRANSLATION, ROTATION and SCALE is optional and falls back to the default in `Trs`, which together give the identity. Other attribute names are ignored, since custom per-instance data has no counterpart in the runtime. The attributes are parallel arrays, so unequal lengths are refused at the path of the attribute object.

Memory needs care, because a small accessor can describe a very large number of instances and a `Model` is far bigger than the 12 bytes of a translation. `AccessorReader` already offers `chargeBytes` for memory taken besides accessors. I charge the size of a placement matrix, a `Model` and one transform key per instance before the matrices are reserved. A file that asks for too much therefore gets a `SceneJsonError` with a path.

Rotations need the same treatment as a node's rest rotation: scaled to unit length, with a zero quaternion meaning no rotation. `restPose` does this inline, so I move it into `unitRotation` and use it in both places. Likewise the finite check over sixteen elements is written out for the rest matrix and again for the inverse bind matrix. A third copy would be one too many, so `allFinite` replaces both, and the two existing messages keep their text.

The bounds have a cost question. For a still node I carry the mesh's box through the world matrix times each placement, which is as tight as `nodeBounds` would be for separate nodes. For a moving node the same approach costs frames times instances: 1000 instances over 3000 frames means three million boxes. There I first gather all instances into one box in the node's space and carry that box through each frame, which is 4000 boxes. The result can be somewhat larger when the node rotates, but it always contains every instance.

Take a still root node at the origin whose mesh has a box from -0.5 to 0.5 on each axis, with TRANSLATION values (0, 0, 0), (4, 0, 0) and (8, 0, 0). Today the node's model gets the geometry, and the scene's box spans x from -0.5 to 0.5. With the new code the node's model has `geometry` -1, three child models share one geometry index, and the box spans x from -0.5 to 8.5. The turn to Z-up leaves x alone, so these numbers hold in world space.

If the same node also has a SCALE accessor with only two elements, today's import still succeeds and draws one object. The new code throws at `nodes[0].extensions.EXT_mesh_gpu_instancing.attributes`, assuming it is node 0. Guessing a scale for the third instance would hide a broken exporter, so I prefer the error.

Skinned meshes are the awkward case. As the comment on `skinnedBounds` says, glTF draws a skinned mesh where its joints put it, so a placement relative to the mesh node would have no effect and the copies would coincide. I keep drawing such a mesh once and add a warning. I do the same when the extension names none of the three placement attributes. An extension on a node without a mesh is passed over, because there is nothing to repeat.

Child lists need only a corrected comment. `fillChildren` walks every model from `firstModel_` to the end and reads `parent`, so the instances land in their node's `children` without further work. One thing still has to be checked outside this code: the loader may refuse a document that lists the extension as required, and in that case only files that list it as merely used reach this path.

A test should pin down the three-instance example: the number of models, their parents, the shared geometry index, the plain node model and the summary's box. A second case should animate the node and check that the instances keep a single key while the box covers the whole motion. Further cases are a rotation that is not of unit length, unequal attribute counts, a small `maxDecodedBytes` that the instances exceed, and the two warnings. A file without the extension should give the same tables as before.

@@ -4,7 +4,8 @@
  * the later passes follow. Animation sampling then fills local and world matrices, from which
  * models, geometries, cameras and lights take their keys. Geometry must be built before cameras
  * and lights, because its bounds set missing far planes and the light exposure. Child lists are
- * filled last, since binding a skin can still add helper models.
+ * filled last, since binding a skin can still add helper models, and so does a mesh drawn in
+ * several instances: each instance is a model of its own below the node's.
  */
 #include "pack/gltf/GltfImport.h"
 
@@ -40,6 +41,43 @@
 constexpr uint64_t kMaxSampledMatrices = uint64_t(4) << 20;
 
 std::string nodePath(size_t node) { return "nodes[" + std::to_string(node) + "]"; }
+
+// The node extension that draws the node's mesh at many places.
+constexpr const char* kInstancing = "EXT_mesh_gpu_instancing";
+
+// What one instance takes in memory: its placement, its model and the model's one transform key.
+constexpr uint64_t kBytesPerInstance = sizeof(Matrix) + sizeof(Model) + sizeof(Key<Matrix>);
+
+bool allFinite(const Matrix& m) {
+    for (int i = 0; i < 16; ++i)
+        if (!std::isfinite(m[i / 4][i % 4])) return false;
+    return true;
+}
+
+// Scales a quaternion to unit length, so (0, 0, 0, 2) becomes (0, 0, 0, 1). A zero quaternion has
+// no direction to keep and becomes no rotation instead of dividing by zero.
+glm::vec4 unitRotation(const glm::vec4& q) {
+    const float length = glm::length(q);
+    return length > 0.0f ? q / length : glm::vec4(0, 0, 0, 1);
+}
+
+// How a mesh is drawn, the same for every model that shows it with the same skin.
+struct Drawing {
+    int32_t geometry = -1;
+    bool vertexColours = false;
+    bool closed = true;
+    bool twoSided = false;
+    std::vector<uint32_t> materials;
+
+    void applyTo(Model& model) const {
+        model.geometry = geometry;
+        model.vertexColours = vertexColours;
+        model.castsShadows = closed;
+        model.receivesShadows = true;
+        model.twoSided = twoSided;
+        model.materials = materials;
+    }
+};
 
 // A node's transform kept in parts, so that a channel can replace one part and leave the others at
 // rest. The defaults together give the identity.
@@ -98,6 +136,7 @@
         collectNodes();
         sampleAnimation();
         makeModels();
+        readInstances();
         makeGeometries();
         makeCamerasAndLights();
         fillChildren();
@@ -168,14 +207,8 @@
         const tinygltf::Node& n = m_.nodes[node];
         Trs trs;
         if (n.translation.size() == 3) trs.translation = Vec3(n.translation[0], n.translation[1], n.translation[2]);
-        if (n.rotation.size() == 4) {
-            trs.rotation = glm::vec4(n.rotation[0], n.rotation[1], n.rotation[2], n.rotation[3]);
-            const float length = glm::length(trs.rotation);
-            // Scales the quaternion to unit length, so (0, 0, 0, 2) becomes (0, 0, 0, 1). A zero
-            // quaternion has no direction to keep and becomes no rotation instead of dividing by
-            // zero.
-            trs.rotation = length > 0.0f ? trs.rotation / length : glm::vec4(0, 0, 0, 1);
-        }
+        if (n.rotation.size() == 4)
+            trs.rotation = unitRotation(glm::vec4(n.rotation[0], n.rotation[1], n.rotation[2], n.rotation[3]));
         if (n.scale.size() == 3) trs.scale = Vec3(n.scale[0], n.scale[1], n.scale[2]);
         return trs;
     }
@@ -191,8 +224,7 @@
         } else {
             local = restPose(node).matrix();
         }
-        for (int i = 0; i < 16; ++i)
-            if (!std::isfinite(local[i / 4][i % 4])) fail(nodePath(node), "the transform is not finite");
+        if (!allFinite(local)) fail(nodePath(node), "the transform is not finite");
         return local;
     }
 
@@ -371,6 +403,88 @@
         }
     }
 
+    // Works out the placements of every node whose mesh is drawn in several instances. This comes
+    // before any geometry is built, so that a broken or oversized list is refused early.
+    void readInstances() {
+        for (size_t node : order_) {
+            const tinygltf::Node& n = m_.nodes[node];
+            const auto ext = n.extensions.find(kInstancing);
+            // Without a mesh there is nothing to repeat.
+            if (n.mesh < 0 || ext == n.extensions.end()) continue;
+            const std::string path = nodePath(node) + ".extensions." + kInstancing;
+            if (n.skin >= 0) {
+                // A skinned mesh stands where its joints put it, whatever its node's transform, so
+                // all its instances would fall on the same spot.
+                warnings_.push_back(path + ": a skinned mesh cannot be instanced; it is drawn once");
+                continue;
+            }
+            auto placements = instancePlacements(ext->second.Get("attributes"), path + ".attributes");
+            if (placements) instances_.emplace(node, std::move(*placements));
+            else warnings_.push_back(path + ": no TRANSLATION, ROTATION or SCALE is given; the mesh is drawn once");
+        }
+    }
+
+    // One matrix per instance, relative to the node. Nothing when none of the three attributes
+    // that place an instance is there; other attributes are ignored.
+    std::optional<std::vector<Matrix>> instancePlacements(const tinygltf::Value& attributes, const std::string& path) {
+        const FloatElements* translations = instanceAttribute(attributes, "TRANSLATION", TINYGLTF_TYPE_VEC3, path);
+        const FloatElements* rotations = instanceAttribute(attributes, "ROTATION", TINYGLTF_TYPE_VEC4, path);
+        const FloatElements* scales = instanceAttribute(attributes, "SCALE", TINYGLTF_TYPE_VEC3, path);
+        const FloatElements* first = nullptr;
+        for (const FloatElements* e : {translations, rotations, scales}) {
+            if (!e) continue;
+            if (!first) first = e;
+            else if (e->count != first->count)
+                fail(path, "the attributes give " + std::to_string(first->count) + " and " + std::to_string(e->count) +
+                               " instances; expected the same number");
+        }
+        if (!first) return std::nullopt;
+        const size_t count = first->count;
+        // A model is many times larger than the few numbers that ask for it, so the models are
+        // counted here, before the first of them is made.
+        accessors_.chargeBytes(uint64_t(count) * kBytesPerInstance, path, std::to_string(count) + " mesh instances");
+        const auto vec3At = [](const FloatElements& e, size_t i) {
+            return Vec3(e.values[i * 3], e.values[i * 3 + 1], e.values[i * 3 + 2]);
+        };
+        std::vector<Matrix> placements;
+        placements.reserve(count);
+        for (size_t i = 0; i < count; ++i) {
+            // A part without an attribute keeps its identity default.
+            Trs trs;
+            if (translations) trs.translation = vec3At(*translations, i);
+            if (rotations) {
+                const float* q = rotations->values.data() + i * 4;
+                trs.rotation = unitRotation(glm::vec4(q[0], q[1], q[2], q[3]));
+            }
+            if (scales) trs.scale = vec3At(*scales, i);
+            placements.push_back(trs.matrix());
+            if (!allFinite(placements.back()))
+                fail(path, "the transform of instance " + std::to_string(i) + " is not finite");
+        }
+        return placements;
+    }
+
+    // Null when the attribute is absent. The elements stay with the accessor reader.
+    const FloatElements* instanceAttribute(const tinygltf::Value& attributes, const char* name, int type,
+                                           const std::string& path) {
+        if (!attributes.Has(name)) return nullptr;
+        const tinygltf::Value& v = attributes.Get(name);
+        const std::string where = path + "." + name;
+        const int accessor = v.IsInt() ? v.Get<int>() : -1;
+        if (accessor < 0) fail(where, "expected the index of an accessor");
+        return &accessors_.floats(accessor, where, {type});
+    }
+
+    // A model for one instance: a child of the node's model with a fixed place in the node's
+    // space, so it follows the node's motion without matrices of its own per frame.
+    Model& addInstance(size_t node, const Matrix& placement) {
+        auto instance = std::make_unique<Model>();
+        instance->parent = modelOf_[node];
+        instance->localTransform.setKeys({{0, lastFrame(), placement}});
+        out_.tables.models.push_back(std::move(instance));
+        return *out_.tables.models.back();
+    }
+
     // The bone models of a skin: its joints, each carrying its inverse bind
     // matrix. A joint already holding another skin's different matrix gets a
     // helper bone: a child with no transform of its own, so it moves exactly
@@ -404,8 +518,7 @@
             Matrix inverseBind(1.0f);
             if (!inverseBinds.empty())
                 for (int i = 0; i < 16; ++i) inverseBind[i / 4][i % 4] = inverseBinds[j * 16 + size_t(i)];
-            for (int i = 0; i < 16; ++i)
-                if (!std::isfinite(inverseBind[i / 4][i % 4])) fail(path + ".inverseBindMatrices", "a matrix is not finite");
+            if (!allFinite(inverseBind)) fail(path + ".inverseBindMatrices", "a matrix is not finite");
             int32_t bone = modelOf_[size_t(joint)];
             const auto given = inverseBindOf_.find(bone);
             // Say two skins share a joint with different matrices: the first keeps the joint's own
@@ -459,7 +572,7 @@
         MaterialTable materials(m_, out_, lastFrame(), warnings_, accessors_);
         // Nodes share a geometry when both mesh and skin match. Mesh 2 used twice without a skin
         // and once with skin 0 gives two geometries, as the skinned one carries bone weights.
-        std::map<std::pair<int, int>, std::pair<int32_t, BuiltGeometry>> geometries;  // (mesh, skin)
+        std::map<std::pair<int, int>, Drawing> drawings;  // (mesh, skin)
         std::map<int, std::vector<MaterialFacts>> materialsOfMesh;  // per primitive
         BoxUnion bounds;
         for (size_t node : order_) {
@@ -483,35 +596,40 @@
             for (const MaterialFacts& f : facts) looks.push_back(f.look);
             const int skin = n.skin;
             const auto key = std::make_pair(n.mesh, skin);
-            auto it = geometries.find(key);
-            if (it == geometries.end()) {
+            auto it = drawings.find(key);
+            if (it == drawings.end()) {
                 const SkinBinding* binding = skin >= 0 ? &skinBinding(skin, node) : nullptr;
                 BuiltGeometry built = buildGeometry(accessors_, n.mesh, binding, looks, lastFrame(), warnings_);
-                // The geometry itself moves into the output table; the cache keeps just its index
-                // and these two flags, which later nodes with the same mesh and skin need for
-                // their models.
-                const BuiltGeometry geometryFacts{nullptr, built.vertexColours, built.closed};
+                // The geometry itself moves into the output table; the cache keeps its index and
+                // what else the models of later nodes with the same mesh and skin need.
                 out_.tables.geometries.push_back(std::move(built.geometry));
-                it = geometries.emplace(key, std::make_pair(int32_t(out_.tables.geometries.size() - 1),
-                                                            BuiltGeometry{nullptr, geometryFacts.vertexColours, geometryFacts.closed}))
-                         .first;
-            }
-            const int32_t geometryIndex = it->second.first;
+                Drawing made;
+                made.geometry = int32_t(out_.tables.geometries.size() - 1);
+                made.vertexColours = built.vertexColours;
+                made.closed = built.closed;
+                for (const MaterialFacts& f : facts) {
+                    made.materials.push_back(f.index);
+                    // The flag belongs to the whole model, so one double-sided primitive makes all
+                    // of it two-sided.
+                    made.twoSided = made.twoSided || f.doubleSided;
+                }
+                it = drawings.emplace(key, std::move(made)).first;
+            }
+            Drawing& drawing = it->second;
+            const int32_t geometryIndex = drawing.geometry;
             // Only points and lines: nothing to draw, the node stays a plain transform.
             if (out_.tables.geometries[size_t(geometryIndex)]->meshFrames[0].mesh->subMeshes.empty()) continue;
-            Model& model = *out_.tables.models[size_t(modelOf_[node])];
-            model.geometry = geometryIndex;
-            model.vertexColours = it->second.second.vertexColours;
-            model.castsShadows = it->second.second.closed;
-            model.receivesShadows = true;
-            for (const MaterialFacts& f : facts) {
-                model.materials.push_back(f.index);
-                // The flag belongs to the whole model, so one double-sided primitive makes all of
-                // it two-sided.
-                model.twoSided = model.twoSided || f.doubleSided;
-            }
-            if (model.materials.empty()) model.materials.push_back(materials.materialFor(-1, {}, "").index);
-            bounds.add(skin >= 0 ? skinnedBounds(node, geometryIndex) : nodeBounds(node, geometryIndex));
+            if (drawing.materials.empty()) drawing.materials.push_back(materials.materialFor(-1, {}, "").index);
+            const auto placed = instances_.find(node);
+            if (placed == instances_.end()) {
+                drawing.applyTo(*out_.tables.models[size_t(modelOf_[node])]);
+                bounds.add(skin >= 0 ? skinnedBounds(node, geometryIndex) : nodeBounds(node, geometryIndex));
+            } else if (!placed->second.empty()) {
+                // The node's own model stays a plain transform: its children must not move with
+                // any one instance.
+                for (const Matrix& placement : placed->second) drawing.applyTo(addInstance(node, placement));
+                bounds.add(instancedBounds(node, geometryIndex, placed->second));
+            }
         }
         summary_.bounds = bounds.result();
     }
@@ -532,6 +650,25 @@
     Box nodeBounds(size_t node, int32_t geometry) const {
         BoxUnion box;
         for (const Matrix& w : world_[node]) addCorners(out_.tables.geometries[size_t(geometry)]->boundingBox, w, box);
+        return box.result();
+    }
+
+    // The box around all instances of a node's mesh, over every frame.
+    Box instancedBounds(size_t node, int32_t geometry, const std::vector<Matrix>& placements) const {
+        const Box& mesh = out_.tables.geometries[size_t(geometry)]->boundingBox;
+        BoxUnion box;
+        if (!animated(node)) {
+            const Matrix still = world(node, 0);
+            for (const Matrix& placement : placements) addCorners(mesh, still * placement, box);
+            return box.result();
+        }
+        // Under a moving node the instances are first gathered into one box in the node's space.
+        // It may come out a little large, but 1000 instances over 3000 frames then take 4000 boxes
+        // and not 3 million.
+        BoxUnion gathered;
+        for (const Matrix& placement : placements) addCorners(mesh, placement, gathered);
+        const Box all = gathered.result();
+        for (const Matrix& w : world_[node]) addCorners(all, w, box);
         return box.result();
     }
 
@@ -755,8 +892,9 @@
     }
 
     void fillChildren() {
-        // Covers the helper bones as well as the nodes, and leaves models that were there before
-        // the import alone. It appends, so running it twice would list each child twice.
+        // Covers the helper bones and the mesh instances as well as the nodes, and leaves models
+        // that were there before the import alone. It appends, so running it twice would list each
+        // child twice.
         for (size_t i = firstModel_; i < out_.tables.models.size(); ++i) {
             const int32_t parent = out_.tables.models[i]->parent;
             if (parent >= 0) out_.tables.models[size_t(parent)]->children.push_back(uint32_t(i));
@@ -774,6 +912,8 @@
     std::vector<int32_t> modelOf_;  // model index per node, -1 outside the scene
     std::vector<std::vector<Matrix>> local_;  // per node: one matrix, or one per frame
     std::vector<std::vector<Matrix>> world_;  // likewise
+    // Node → the placements of its mesh's instances; a node without an entry draws its mesh once.
+    std::map<size_t, std::vector<Matrix>> instances_;
     std::map<int, SkinBinding> skins_;
     // Bone model → the inverse bind matrix it was first given, against which later skins are
     // compared.
